The roster editing tests mostly read back the day they edit, so an edit that also damaged another day or a participant's row could pass unnoticed. Several outcomes are not tried at all: declining a drop or the clearing of unavailable days, clearing an assigned or shared day, sharing a shared day again, cancelling a new participant, and edits other than clearing that fail because another program is writing to the file. Cover these outcomes, and have the main editing tests confirm that only the intended days or participants differ in the working file. Existing checks must stay.

These tests drive the roster window and then reload the working file, which is the right place to look. What they read there is narrow, though. After assigning A over the shared 2 March, the test checks the doctor of that day, its number of intervals, the grid text, the modified flag and the status. If the same write also blanked 1 March or removed an interval of some other day, each of those checks would still pass.

The means for a wider check are almost in place. `Rows` already turns the Garde and Partagé tables into text, so that two files can be compared. It leaves out Participants, however, so a lost or altered participant row would escape any comparison built on it. I add a third query with the name, `Semaine` and `WE`, plus a constant fourth column because the loop reads four columns from each row.

A plain equality check suits edits that should do nothing, but it says little about edits that should do something. For those I want to know which keys differ. `ChangedKeys` takes two readings, keeps the rows whose number of occurrences differs, and reduces each one to the text before the first `|`. That text is an ISO day for Garde and Partagé and a name for Participants. A shared day has one Garde row and several Partagé rows, so I remove duplicates and sort the result.

I prefer comparing keys to writing out complete expected rows. A complete row would tie the tests to the way SQLite prints an interval's hours or a flag, which is not what these tests are about. The values of the edited day are already checked through `Roster`, so the key list only has to answer which days or participants were touched.

The baseline also comes cheaply. The window edits a working copy, while `path_` is the roster file from which that copy was made and is written only by a save. Comparing `path_` with the working file therefore gives everything the edits have changed so far, and `init` needs no stored snapshot. The limit is that `changed()` must be called before a save, so in the saved session test I call it ahead of `saveRoster`.

Take the assignment over 2 March as an example. The present checks, with the answer Yes, see the doctor A and no intervals on that day. With the new line, `changed()` must also be exactly `2011-03-02`: its Garde row differs and its two Partagé rows are gone, which gives one key after the duplicates are removed. With the answer No, the list must be empty. A stray write to 3 March would add `2011-03-03` and fail the test.

Drops have a clearer hole. `droppingCopiesTheDuty` always queues `AnswerYes`, so a window that asked the question and then ignored the answer would pass. The new test reuses the same four rows of data and answers No. For the drop of 1 March onto 3 March, the question about putting A on duty must be the one text shown, the cell must keep its blank text, the roster must stay unmodified and no key may differ. The accepted drop gains the matching check that only the target changed, which also covers the source keeping its duty.

Clearing that goes through is tested only on a blank day. I add two cases. The first assigns B to 3 March and clears it again, which must bring the file back to its starting rows without any message. The second clears the shared 2 March and expects no doctor and no intervals left behind. The program probably asks before it discards a share, so I queue a Yes, but I do not check the wording because I have no firm ground for it here.

Sharing a day that is already shared needs a case of its own, because the old intervals have to go before the new ones count. On 2 March the file holds B from 0 to 12 and A from 12 to 24. Sharing it as A from 0 to 6 and B from 6 to 24 must leave exactly those two intervals. If the old ones stayed beside the new ones, the comparison of the lists would fail.

Two smaller refusals belong to the same purpose. The cancelled dialogs test now also cancels a new participant, and it compares the sector with that of `path_`, because the sector is not among the rows. The unavailability test first declines the clearing and expects 5 March to stay highlighted and marked, then accepts it. After the acceptance I also check that the day's type is still `DayType::Weekday`, since clearing the marks should not undo the other property.

The failing write deserves the most care. The present test covers only `clearCurrentDay`, while another connection holds `BEGIN EXCLUSIVE`. Assigning, sharing, changing properties, dropping and adding a participant can each meet the same situation. `Roster` documents that each of its edits is written whole or not at all, so the same expectation applies to all five: a critical message, a blank cell on 3 March and an unchanged file.

For those five I use `BEGIN IMMEDIATE` instead of an exclusive lock. Some of these commands may read the file before they write, for instance to prepare a dialog or a question. An exclusive lock could stop them at that read, and the test would then no longer concern the write. An immediate transaction lets readers through and blocks only other writers, so the edit reaches the point I want to examine. The existing exclusive case stays as it is and gains one check that only 3 March differs afterwards.

The data for that test is a function per row, because the five commands take different arguments and need different scripted answers. Each function queues its own answers, so it can run twice. The second run comes after the rollback and must succeed with the expected key: `2011-03-03` for the four day edits and `C` for the participant. This shows that a failure does not leave the window stuck in a half-open transaction. I check the last message and not the count, because the drop shows its question first.

What remains is to keep the existing comparisons valid. The wider `Rows` also feeds the test of the day missing from the file and the saved session test, and both compare two readings made by the same function, so they simply become stricter. In the participant test I place the new check before the prepared statement is opened, so that no half-read query is active while the files are loaded again. The accepted names must give exactly that name as the changed key, and the refused ones must give an empty list.

@@ -3,8 +3,10 @@
  * roster, and opens a working copy of it. Actions go through the window's own methods, with
  * ScriptedInteraction giving the queued answers, dialog results and names, and recording every
  * question and message. Results are checked in three places: the grid text, the messages recorded,
- * and the working file reloaded from disk. init builds the window after the file exists, and
- * cleanup destroys it before the environment.
+ * and the working file reloaded from disk. The tables of the working file are also compared with
+ * those of the roster file it was copied from, which tells the days and participants that the edits
+ * touched. init builds the window after the file exists, and cleanup destroys it before the
+ * environment.
  */
 #include "ScriptedInteraction.h"
 #include "TestEnvironment.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,16 +52,39 @@
     return path;
 }
 
-// Every row of Garde and Partagé, as text.
+// A day as the first column of Garde and Partagé holds it.
+QString Key(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The days and the participants' names whose rows differ between two results of Rows, sorted,
+// each once.
+QStringList ChangedKeys(const QStringList& before, const QStringList& after)
+{
+    QStringList keys;
+    for (const QString& row : before + after) {
+        // A row changed in place counts as one row gone and another one come, of the same key.
+        if (before.count(row) != after.count(row))
+            keys.append(row.section('|', 0, 0));
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Every row of Garde and Partagé, and every participant with his rotations, as text.
 QStringList Rows(const RosterDatabase& db)
 {
-    // Garde rows first, then Partagé, each ordered, four columns joined by '|', so two files
-    // compare equal only when these tables hold the same rows.
+    // Garde rows first, then Partagé, then Participants, each ordered, four columns joined by '|',
+    // so two files compare equal only when these columns hold the same values. The first column
+    // is the day or the participant's name.
     QStringList rows;
     for (
         const char* sql : {
             R"(SELECT [Jour], [Médecin], [Type], [Indispo] FROM [Garde] ORDER BY [Jour])",
             R"(SELECT [Jour], [Médecin], [HDébut], [HFin] FROM [Partagé] ORDER BY [Jour], [HDébut])",
+            R"(SELECT [Médecin], [Semaine], [WE], 'Participants' FROM [Participants] ORDER BY [Médecin])",
         }) {
         Statement row = db.prepare(sql);
         while (row.step())
@@ -88,6 +115,15 @@
     QString duty(QDate day) const { return window_->grid()->cellText(day.day(), DutyColumn(day)); }
     // Reloads the working file, so checks see what was written, not what the window holds.
     std::unique_ptr<Roster> working() const { return Roster::load(window_->workPath()); }
+    // The days and participants changed since the roster was opened: path_ keeps the rows the
+    // working file started from until the roster is saved.
+    QStringList changed() const
+    {
+        return ChangedKeys(Rows(Roster::load(path_)->database()), Rows(working()->database()));
+    }
+
+    // An edit with the answers it needs, to be made more than once.
+    using Edit = std::function<void()>;
 
 private slots:
     void init()
@@ -156,6 +192,7 @@
         QCOMPARE(duty(Second), roster->day(Second)->doctor);
         QCOMPARE(window_->isModified(), done);
         QCOMPARE(window_->statusDuty(), done ? u"A"_s : u"B 08:00–20:00, A 20:00–08:00"_s);
+        QCOMPARE(changed(), done ? QStringList{Key(Second)} : QStringList{});
     }
 
     void clearingAnEmptyDayAsksNothing()
@@ -165,6 +202,37 @@
         window_->clearCurrentDay();
         QVERIFY(ui_->shown.isEmpty());
         QVERIFY(window_->isModified());
+        QVERIFY(changed().isEmpty());
+    }
+
+    void clearingUndoesAnAssignment()
+    {
+        select(Third);
+        window_->assignCurrentDay("B");
+        QCOMPARE(duty(Third), u"B"_s);
+        QCOMPARE(changed(), QStringList{Key(Third)});
+
+        window_->clearCurrentDay();
+
+        // The day was blank before, so the file holds again the rows it started from.
+        QVERIFY(ui_->shown.isEmpty());
+        QVERIFY(duty(Third).isEmpty());
+        QVERIFY(changed().isEmpty());
+    }
+
+    void clearingASharedDayRemovesItsIntervals()
+    {
+        // Yes to a question about losing the share.
+        ui_->answers = {AnswerYes};
+        select(Second);
+
+        window_->clearCurrentDay();
+
+        const std::unique_ptr<Roster> roster = working();
+        QVERIFY(roster->day(Second)->doctor.isEmpty());
+        QVERIFY(roster->intervals(Second).isEmpty());
+        QVERIFY(duty(Second).isEmpty());
+        QCOMPARE(changed(), QStringList{Key(Second)});
     }
 
     void dragsThatDoNothing_data()
@@ -185,6 +253,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         window_->dropDay(source, row, column);
+        QVERIFY(changed().isEmpty());
         QVERIFY(ui_->shown.isEmpty());
         QVERIFY(!window_->isModified());
     }
@@ -225,6 +294,29 @@
         QCOMPARE(roster->day(target)->doctor, roster->day(source)->doctor);
         QCOMPARE(roster->intervals(target), roster->intervals(source));
         QCOMPARE(duty(target), roster->day(source)->doctor);
+        // The source keeps its duty, and no other day is touched.
+        QCOMPARE(ui_->questions.size(), 1);
+        QCOMPARE(changed(), QStringList{Key(target)});
+    }
+
+    // The same drops, refused.
+    void decliningADropChangesNothing_data() { droppingCopiesTheDuty_data(); }
+
+    void decliningADropChangesNothing()
+    {
+        QFETCH(QDate, source);
+        QFETCH(QDate, target);
+        QFETCH(QString, question);
+        const QString before = duty(target);
+        ui_->answers = {AnswerNo};
+
+        window_->dropDay(source, target.day(), DutyColumn(target));
+
+        // The question is the only text shown: a refusal needs no message.
+        QCOMPARE(ui_->texts(), QStringList{question});
+        QCOMPARE(duty(target), before);
+        QVERIFY(!window_->isModified());
+        QVERIFY(changed().isEmpty());
     }
 
     void sharingWritesTheIntervals()
@@ -258,6 +350,23 @@
             window_->statusDuty());
     }
 
+    void sharingAgainReplacesTheIntervals()
+    {
+        // 2 March is shared already, B from 0 to 12 and A from 12 to 24.
+        const QList<SharedInterval> other{{"A", 0, 6}, {"B", 6, 24}};
+        ui_->shares = {other};
+        select(Second);
+
+        window_->shareCurrentDay();
+
+        const std::unique_ptr<Roster> roster = working();
+        QCOMPARE(roster->day(Second)->doctor, u"<Partagé>"_s);
+        // None of the former intervals is left beside the new ones.
+        QCOMPARE(roster->intervals(Second), other);
+        QCOMPARE(window_->statusDuty(), u"A 08:00–14:00, B 14:00–08:00"_s);
+        QCOMPARE(changed(), QStringList{Key(Second)});
+    }
+
     void cancelledDialogsChangeNothing()
     {
         // No answers are queued, so each dialog ends cancelled and nothing is written.
@@ -265,6 +374,10 @@
         window_->shareCurrentDay();
         window_->editCurrentDayProperties();
         window_->nameSector();
+        window_->addParticipant();
+        QVERIFY(changed().isEmpty());
+        // The sector is not among the rows compared.
+        QCOMPARE(working()->sector(), Roster::load(path_)->sector());
         QVERIFY(!window_->isModified());
         QCOMPARE(working()->day(First)->doctor, u"A"_s);
     }
@@ -282,13 +395,21 @@
 
         QVERIFY(!window_->grid()->isHighlighted(saturday));
         QCOMPARE(working()->day(saturday)->unavailable, true);
+        QCOMPARE(changed(), QStringList{Key(saturday)});
         // The unavailability mode highlights it until the unavailable days are cleared.
         window_->chooseViewMode(ViewMode::Unavailable);
         QVERIFY(window_->grid()->isHighlighted(saturday));
+        // On No the day stays marked, in the grid and in the file.
+        ui_->answers = {AnswerNo};
+        window_->clearUnavailableDays();
+        QVERIFY(window_->grid()->isHighlighted(saturday));
+        QCOMPARE(working()->day(saturday)->unavailable, true);
         ui_->answers = {AnswerYes};
         window_->clearUnavailableDays();
         QVERIFY(!window_->grid()->isHighlighted(saturday));
         QCOMPARE(working()->day(saturday)->unavailable, false);
+        // Clearing the mark keeps the type given with it.
+        QCOMPARE(working()->day(saturday)->type, DayType::Weekday);
     }
 
     void addingParticipants_data()
@@ -325,6 +446,8 @@
 
         QCOMPARE(ui_->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(window_->isModified(), message.isEmpty());
+        // The rows of A and B and of every day stay as they were.
+        QCOMPARE(changed(), message.isEmpty() ? QStringList{name} : QStringList{});
         std::unique_ptr<RosterDatabase> db = RosterDatabase::open(window_->workPath());
         Statement added =
             db->prepare(R"(SELECT [Semaine], [WE] FROM [Participants] WHERE [Médecin] = ?1)");
@@ -377,6 +500,59 @@
         other->execute("ROLLBACK");
         QCOMPARE(working()->day(First)->doctor, u"A"_s);
         QCOMPARE(working()->day(Third)->doctor, u"B"_s);
+        QCOMPARE(changed(), QStringList{Key(Third)});
+    }
+
+    void editsThatCannotBeWrittenCanBeMadeAgain_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("key"); // what the edit changes once it can be written
+        // Each edit queues its own answers, since it is made twice.
+        QTest::newRow("assign") << Edit([this] {
+            select(Third);
+            window_->assignCurrentDay("B");
+        }) << Key(Third);
+        QTest::newRow("share") << Edit([this] {
+            ui_->shares = {QList<SharedInterval>{{"A", 0, 6}, {"B", 6, 24}}};
+            select(Third);
+            window_->shareCurrentDay();
+        }) << Key(Third);
+        QTest::newRow("properties") << Edit([this] {
+            ui_->dayProperties = {DayProperties{DayType::Saturday, true}};
+            select(Third);
+            window_->editCurrentDayProperties();
+        }) << Key(Third);
+        QTest::newRow("drop") << Edit([this] {
+            ui_->answers = {AnswerYes};
+            window_->dropDay(First, Third.day(), DutyColumn(Third));
+        }) << Key(Third);
+        QTest::newRow("participant") << Edit([this] {
+            ui_->newParticipants = {u"C"_s};
+            window_->addParticipant();
+        }) << u"C"_s;
+    }
+
+    void editsThatCannotBeWrittenCanBeMadeAgain()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, key);
+        // Another program is writing to the working file: it can still be read, so that each edit
+        // gets as far as its own write.
+        std::unique_ptr<RosterDatabase> other = RosterDatabase::open(window_->workPath());
+        other->execute("BEGIN IMMEDIATE");
+
+        edit();
+
+        // The drop has asked its question first; the failure is the last text shown.
+        QVERIFY(!ui_->shown.isEmpty());
+        QCOMPARE(ui_->shown.last().icon, MessageIcon::Critical);
+        QVERIFY(duty(Third).isEmpty());
+        other->execute("ROLLBACK");
+        QVERIFY(changed().isEmpty());
+
+        // Nothing of the failed edit stands in the way of the same edit made again.
+        edit();
+        QCOMPARE(changed(), QStringList{key});
     }
 
     void aDayMissingFromTheFileIsLeftAlone()
@@ -415,6 +591,8 @@
         select(Third.addDays(1));
         window_->shareCurrentDay();
         const QStringList edited = Rows(working()->database());
+        // The three days edited, and not 2 March, which was only copied.
+        QCOMPARE(changed(), (QStringList{Key(First), Key(Third), Key(Third.addDays(1))}));
 
         // Saving writes the working copy back to path_, so the saved file must match the edited
         // rows.
